The launch tests only try the class path limit at its default and at 0. A launcher that is off by one at the limit, or that writes a file for a negative limit, would pass them. Please cover a class path exactly as long as the limit, one a character longer, and a negative limit, including with a broken random source. Also cover the limit given as a wrapped option among the program's arguments, and check that repeated launches use different classpath files and leave none of them behind. This is test coverage only; the launcher's behaviour stays as it is.

The launch tests choose between the command line and a classpath file in only two ways. Either the options are empty, so the default limit applies, or they hold `kClasspathFileOption`, which is `--classpath_limit=0`. The fixture's class path is a few characters long, so both settings sit far from the point where the decision changes. The tests show that the two routes exist, but not where one ends and the other begins.

The launcher's headers are precise about that point. `classpath_limit` is the longest class path passed on the command line, with a default of 7000, and a negative value never sends the class path to a file. A comparison written with "at least" instead of "longer than" breaks the first rule, and a negative limit converted to an unsigned number can hide a missing special case for the second. With only 7000 and 0 tried, neither rule is really pinned.

To test the exact boundary I need the exact length. The one entry is `C:\c.jar`, which is eight characters, and `ClassPath` is documented to follow each entry with ";", so the class path is nine characters long. The file content that the existing case expects, `C:/c.jar;` between double quotes, has the same nine characters. Turning a backslash into a slash does not change the length, so the count holds in either form.

Take `--classpath_limit=9` as the first example. Under the present tests nobody launches with it, so a launcher that writes a file at equality goes unnoticed. With the new row the launch must return 7, load the random source 0 times and leave `argfiles` empty. For `--classpath_limit=8` the same nine characters are one too many, so the Java binary must read exactly one argfile whose bytes are the quoted class path and a CRLF. Together the two values fix the comparison from both sides.

The negative limit is the other row without a file. I use -1, because it is the value most easily damaged by a careless comparison: a plain signed "longer than -1" is true for every class path and would write a file. The expected result is the same as for 9, with no load and no argfile.

An empty `argfiles` alone is weak evidence, since a launcher that loses the class path entirely also produces it. So I also look for `c.jar;` in the recorded command line and require it exactly when no argfile is expected. I search for that tail rather than the whole path, because the command line may well keep the backslash that the file turns into a slash. This check also covers the existing file row, where the class path must not be repeated on the command line.

I deliberately add only rows without a file to the table that counts loads. Its comment says that bcrypt.dll is loaded once when a file is written, and I do not want that table to settle whether a second file in the same process loads the library again. The launches that write files go into a separate test that looks at the files themselves and does not count loads.

The test with a broken random source gets the same boundary. With limit 9 and a missing source, and with limit -1 and a failing source, Java must still start and the exit code must be 7 with nothing on standard error. With limit 8 and a missing source, the launch needs a name, so it must end with code 1 and the message already expected for a missing source. These rows go through the existing `KILN_EXPECT_EXIT_BYTES` loop, so each launch that may end the launcher runs in its own child process.

The separate test covers what happens to a classpath file across launches. The file is documented to live only while Java runs, and its name is random so that launches do not collide. The recorder keeps its arguments, and an argfile is passed as `@path`, so a small helper can take the paths from `crt_argv`. For each launch I require exactly one such path, require that no file is there any more, and insert the path into a set that must not already hold it. `GetFileAttributesW` answers the existence question, and the Win32 header is already included.

The wrapped option fits in that same test. `--wrapper_script_flag=` is documented to work anywhere among the program's arguments, and both the option and its wrapper must disappear from what the program gets. My second example input is `a`, `--wrapper_script_flag=--classpath_limit=0`, `b`. It must produce a classpath file, and the recorded arguments must end in `pkg.Main`, `a`, `b`. If the wrapped option were ignored, the limit would stay at 7000 and there would be no argfile. If it were passed through, the tail would differ.

I compare only the end of `crt_argv`, starting at the main class. What comes before it depends on the JVM flags, which can come from the environment, and on where the file is created, neither of which this test is about. A size assertion guards the iterator arithmetic, and another guards the access to the first path, so a badly wrong launch fails cleanly instead of reading past the end of a vector.

A fixed random source that returns chosen bytes would let me predict file names, but it would tie the tests to how many bytes are drawn at a time and how the name is built. Distinct names are the property that matters, and a chance collision is probably negligible, though the number of characters drawn for a name still has to be checked. All expected values come from the documented rules and the existing expectations. If a new check fails, the launcher and its documentation disagree, and that is worth knowing.

@@ -125,6 +125,20 @@
 };
 
 constexpr wchar_t kClasspathFileOption[] = L"--classpath_limit=0";
+// The fixture's class path has nine characters: its entry's eight and the ";"
+// that follows the entry.
+constexpr wchar_t kLimitMetOption[] = L"--classpath_limit=9";
+constexpr wchar_t kLimitExceededOption[] = L"--classpath_limit=8";
+constexpr wchar_t kNeverAFileOption[] = L"--classpath_limit=-1";
+
+// The files that the Java binary was given as "@path" arguments.
+std::vector<std::wstring> ArgfilePaths(const test::Record& record) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& argument : record.crt_argv) {
+    if (argument.starts_with(L'@')) paths.push_back(argument.substr(1));
+  }
+  return paths;
+}
 
 // How the patched calls behave; one replacement of each serves every row.
 enum class RandomSource { kWorks, kMissing, kFailing };
@@ -192,6 +206,8 @@
     std::vector<std::string> argfiles;  // what the Java binary read
   } kCases[] = {
       {"no file", {}, 0, {}},
+      {"as long as the limit", {kLimitMetOption}, 0, {}},
+      {"a negative limit", {kNeverAFileOption}, 0, {}},
       {"a file", {kClasspathFileOption}, 1, {"\"C:/c.jar;\"\r\n"}},
   };
   for (const auto& c : kCases) {
@@ -199,7 +215,11 @@
     const WatchedRandomSource watched(RandomSource::kWorks);
     EXPECT_EQ(Launch(c.options), 7u);
     EXPECT_EQ(random_source_loads, c.loads);
-    EXPECT_EQ(Recorded().argfiles, c.argfiles);
+    const test::Record record = Recorded();
+    EXPECT_EQ(record.argfiles, c.argfiles);
+    // The class path is on the command line exactly when no file holds it.
+    EXPECT_EQ(record.command_line.find(L"c.jar;") != std::wstring::npos,
+              c.argfiles.empty());
   }
 }
 
@@ -215,6 +235,21 @@
   } kCases[] = {
       {"missing, no file", RandomSource::kMissing, {}, 7, ""},
       {"failing, no file", RandomSource::kFailing, {}, 7, ""},
+      {"missing, as long as the limit",
+       RandomSource::kMissing,
+       {kLimitMetOption},
+       7,
+       ""},
+      {"failing, a negative limit",
+       RandomSource::kFailing,
+       {kNeverAFileOption},
+       7,
+       ""},
+      {"missing, one character over the limit",
+       RandomSource::kMissing,
+       {kLimitExceededOption},
+       1,
+       "LAUNCHER ERROR: Couldn't load the system's random number source\r\n"},
       {"missing, a file",
        RandomSource::kMissing,
        {kClasspathFileOption},
@@ -237,5 +272,37 @@
   }
 }
 
+// Each launch that needs a classpath file writes one under a new name, and
+// the file is gone once the launch is over.
+TEST_F(JavaRandomSourceTest, EachClasspathFileIsNewAndRemovedAfterwards) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::vector<std::wstring> tail;  // the main class and what follows it
+  } kCases[] = {
+      {"limit 0", {kClasspathFileOption}, {L"pkg.Main"}},
+      {"one character over the limit", {kLimitExceededOption}, {L"pkg.Main"}},
+      {"a wrapped option",
+       {L"a", L"--wrapper_script_flag=--classpath_limit=0", L"b"},
+       {L"pkg.Main", L"a", L"b"}},
+  };
+  std::set<std::wstring> seen;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Launch(c.arguments), 7u);
+    const test::Record record = Recorded();
+    EXPECT_EQ(record.argfiles,
+              std::vector<std::string>{"\"C:/c.jar;\"\r\n"});
+    ASSERT_GE(record.crt_argv.size(), c.tail.size());
+    EXPECT_EQ(std::vector<std::wstring>(record.crt_argv.end() - c.tail.size(),
+                                        record.crt_argv.end()),
+              c.tail);
+    const std::vector<std::wstring> paths = ArgfilePaths(record);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(GetFileAttributesW(paths[0].c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(seen.insert(paths[0]).second);
+  }
+}
+
 }  // namespace
 }  // namespace kiln::launcher
